A body whose position or velocity has become NaN or infinite still counts as touching in the crowd's velocity solve. Its bad numbers reach the rows built for its neighbours and for the walls, so one broken body can spoil healthy ones. Contain the fault: such a body should take no part in the velocity solve and should leave it exactly as it came in, while finite bodies behave as before.

The classification loops in `Solve` assume that every body has finite numbers. The wall loop skips a contact when `c.depth <= 0.0f`, and that comparison is false for NaN, so a wall contact that cannot be measured is treated as a touch. The two loops over body contacts hand every contact to `colour` without looking at the state of either body. A row built this way connects the broken body to a healthy one or to the static world, whose place `world_` is shared by all wall rows. Even a wall share of zero does not protect that place, because zero times NaN is NaN.

Take a circle whose position is NaN and suppose its measured depth is NaN too. Today the skip does not fire, `gap` becomes NaN, and `std::max(gap, 0.0f)` returns its first argument, so the allowed approach in `wallRows_` is NaN as well. The contact then gets a batch like any other. With the check on the body, the same contact keeps `kNoRow` and no wall row is written. The last loop has a smaller version of the problem: for a velocity of (inf, 0) that comes back unchanged, `solved - k.velocity` computes inf minus inf, which adds NaN to the position. Skipping the body leaves its record untouched.

I want to decide this per body, before any contact is classified. Rewriting the comparisons so that NaN fails them would be shorter, but it would miss a body whose velocity is bad while its position still measures normally. Resetting bad values to zero would invent a position for the body and hide the fault from whoever has to find it. `fastest_` already holds each body's squared given speed, so an infinite entry can serve as the mark without another array. The mark cannot spread, because a marked body never reaches `colour`, where touching bodies share their fastest speed.

The test uses squared lengths, so a finite speed such as 1e20 also counts as broken, since its square overflows a float. That is acceptable, because the rest of the solve probably relies on squared speeds too and could not cap such a body correctly. For bodies whose squares are finite, the new conditions are false and the contacts go through `colour` and the depth test as before. The price is one short extra pass over the bodies and a comparison or two per contact. The position passes read the same body records and probably need their own look, which is a separate question.

A test should place a body with a NaN velocity against a wall and a healthy neighbour, put another healthy body against a wall elsewhere, and check that `Solve` leaves both healthy bodies finite. It should also check that the record of a body with an infinite velocity comes out unchanged. Impulses are carried from one step to the next, so a second step after the bad body is repaired is worth including, with portable sweeps both on and off.

@@ -91,13 +91,29 @@
         return (bodies[c.k.b].position + c.armB) - (bodies[c.k.a].position + c.armA);
     };
 
+    // A body whose position or velocity is not finite (or too large to square) touches nothing: a
+    // touch would pass the bad numbers on to the other body, or through the static world's velocity
+    // (a share of 0 times NaN is still NaN) to every body at a wall, and the impulses kept would
+    // carry them into the next steps. An infinite fastest speed marks such a body; as it has no
+    // touches, the mark is never passed on.
+    for (size_t i = 0; i < n; ++i) {
+        const bool finite = std::isfinite(fastest_[i]) && std::isfinite(bodies[i].position.SqrLength());
+        if (!finite) fastest_[i] = INFINITY;
+    }
+    auto broken = [&](size_t body) __attribute__((always_inline)) { return fastest_[body] == INFINITY; };
+
     // Which contacts touch, each in its batch (the speed cap's first round on the way).
     for (size_t i = 0; i < bodyCount; ++i) {
         const BodyContact& k = contacts.bodies[i];
+        batchOf[i] = kNoRow;
+        if (broken(k.a) || broken(k.b)) continue;
         batchOf[i] = colour(k, bodyGap(k));
     }
     for (size_t i = 0; i < armedCount; ++i) {
-        armedBatchOf[i] = colour(contacts.armed[i].k, armedGap(contacts.armed[i]));
+        const ArmedContact& c = contacts.armed[i];
+        armedBatchOf[i] = kNoRow;
+        if (broken(c.k.a) || broken(c.k.b)) continue;
+        armedBatchOf[i] = colour(c.k, armedGap(c));
     }
     for (size_t i = 0; i < contacts.walls.size(); ++i) {
         const WallContact& k = contacts.walls[i];
@@ -105,7 +121,7 @@
         Contact c;
         walls.MeasureWall(k, a, c);
         wallBatchOf[i] = kNoRow;
-        if (c.depth <= 0.0f) continue;
+        if (broken(k.solver) || c.depth <= 0.0f) continue;
         const float gap = kSlop - (c.depth - Vec2::Dot(a.moved, c.normal));
         wallRows_[i] = {c.normal, std::max(gap, 0.0f) * inverseDt};
         wallBatchOf[i] = static_cast<uint8_t>(Colour(k.solver, world_));
@@ -135,8 +151,10 @@
     WarmStart();
     for (int sweep = 0; sweep < sweeps; ++sweep) Sweep();
     KeepImpulses();
-    // The bodies' records still hold the velocities they were given.
+    // The bodies' records still hold the velocities they were given. A broken body's record is left
+    // as it came: the difference of two infinite velocities would only make its position NaN.
     for (size_t i = 0; i < n; ++i) {
+        if (broken(i)) continue;
         SolverBody& k = bodies[i];
         const Vec2 solved = CappedSpeed(i);
         k.position += (solved - k.velocity) * dt;
